In the call dialog, choosing FCALL disables the boxes and rows that FCALL does not take, but the next change of the resource name enables them again. The user can then tick fit-in-box, alignment, rotation or scaling for a command that has no use for them. While FCALL is chosen, those options should stay disabled whatever is typed, and choosing SCALL again should bring them back with their ticks. The rules between the call options should also stop depending on the order in which the handlers run, because that is how this case slipped through.

The FCALL rule lives in one place only, the second half of OnEncapsulationSelect. That code disables 6016 and 6018, runs OnFitInBoxCheck, sets m_keyword to "FCALL" and then disables 6011, 6013, 6000 and their rows. The final EnableRows call acts as an override on top of a derivation that knows nothing about FCALL. It holds until something runs the derivation again.

OnCallFileText does exactly that. It sets m_rows.inlineResource from the event's text, enables 6016 and 6018 whenever the text is not an in-line definition, and goes through OnResourceCachingCheck to OnFitInBoxCheck. None of these steps looks at radio box 6010. The resource file code also calls OnCallFileText, probably after Browse has filled the field, so typing is not the only way to reach the problem.

Take a dialog with FCALL chosen, 6000, 6013 and 6011 ticked and 6018 unticked. After OnEncapsulationSelect these boxes and their rows are disabled. Now the name becomes "logo". Under the present lines 6016 and 6018 are enabled, 6000 is enabled, and because 6000 is ticked the alignment, rotation and scale rows are enabled as well. Boxes 6013 and 6011 stay locked, but only because alignment includes them. m_keyword is still "FCALL", so the dialog offers options that its own command excludes.

The small repair is to test the radio box in OnCallFileText and repeat the final EnableRows call there. I decide against it, because it copies a list of eleven windows and leaves the real weakness in place: the rules between the options exist only as a sequence of handler calls. The comments in OnFitInBoxCheck say so themselves. One branch must return early, one line has to precede a call, and the override in OnEncapsulationSelect has to come after one. Each new rule needs its own correct position in that sequence.

I therefore separate reading from writing. DeriveCallOptions looks at the boxes, the radio box and the in-line flag, changes nothing, and returns a CallOptions value. That value says which options are in use, which boxes the user may change and which boxes another option ticks. The handlers then only write what it says. FCALL becomes one condition inside the derivation, so every call handler that uses the derivation respects it.

The source for FCALL is the radio box and not m_keyword. m_keyword is a result of OnEncapsulationSelect, so it is right only after that handler has run, while the radio box always holds the user's choice. IsFCallChosen keeps the present rule exactly: a missing radio box or selection 0 means SCALL, and any other selection means FCALL.

The handlers keep their division of work. OnFitInBoxCheck writes the box rows and box 6000, OnCallAlignmentCheck writes the alignment rows and box 6013, OnRotationCheck writes the rotation rows and box 6011, and OnScaleFactorCheck writes the scale rows. Each of the first three then calls the next one. I do not make every handler write everything, because dialogs exist that use only part of these rows. OnImageOptionCheck, for instance, drives the same alignment combo from box 5999, and a rotation click there must not touch that combo.

Deriving again at each step of the chain is safe, because the ticks that the derivation asks for do not change its answer. If alignment is on, rotation already counts as on before 6013 is ticked, and it still does afterwards. With fit-in-box live, ticking 6000 has no influence, since that case is decided first. This removes the need for the early return: the chain runs to its end, and the rotation and scaling parts simply come out as off.

The fit-in-box case itself gives the same state as before. With SCALL chosen and 6018 ticked and enabled, the box rows, the alignment rows and the extra alignment rows are enabled, and 6000 is ticked and disabled. Boxes 6013 and 6011 and their rows are disabled, and this branch does not alter their ticks. IsLive remains the test for 6018, because disabling that box is how the handlers switch the option off. Box 6000 no longer needs it, so its comment should speak of 6018 only.

The in-line case also keeps its result. Today 6000 is disabled when m_rows.inlineResource is set, and OnCallAlignmentCheck then treats it as off. In the derivation the flag excludes alignment directly, which no longer relies on the box having been disabled first. In OnEncapsulationSelect, 6016 follows the flag while 6018 follows the text of field 6393. I keep both sources as they are, since merging them would be a separate decision about which one is right.

The ticks under FCALL deserve care. At present, choosing FCALL with 6000 ticked still ticks 6013 and 6011 on the way through OnFitInBoxCheck before everything is disabled. I keep this by setting tickRotation and tickScaling before the FCALL return. The boxes therefore hold the same values as today while FCALL is chosen, and nothing takes a tick away, so SCALL finds them as the user would expect.

Two handlers behave slightly differently when they are called directly. OnRotationCheck with 6013 unticked now sets the scale rows from the tick of 6011, where it used to leave them alone. In normal use this is the same state, because those rows already follow that tick. OnCallAlignmentCheck and OnRotationCheck also respect fit-in-box, an in-line resource and FCALL on their own. The call dialog's builder calls several of these handlers one after another, and its final state should depend less on that order than it does now.

With the new lines, the first example ends differently. After "logo" is typed under FCALL, 6016, 6018, 6000, 6013 and 6011 are all disabled, and so are the box, alignment, rotation and scale rows. When the user selects SCALL again, m_keyword becomes "SCALL" and 6016, 6018 and 6000 are enabled. The alignment, rotation and scale rows are enabled too, and 6013 and 6011 are ticked and locked by alignment.

A test should pin down this sequence: choose FCALL, send a plain name, and check that the five boxes and their rows are disabled, then choose SCALL and check that they return with their ticks. A second case should send "{" and then a plain name under FCALL, because the brace was never the only reason for disabling the boxes. A third should run OnFitInBoxCheck twice with 6018 live and again with only 6000 ticked, and expect the same state after both runs. The existing SCALL expectations should hold without change.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// What the controls of a call dialog come to once the rules between its options are applied.
+struct CallOptions {
+    // Options in use; their rows are enabled.
+    bool fitInBox = false;
+    bool alignment = false;
+    bool extraAlignment = false;
+    bool rotation = false;
+    bool scaling = false;
+    // Boxes the user can change: 6000, 6013, 6011.
+    bool alignmentOpen = false;
+    bool rotationOpen = false;
+    bool scalingOpen = false;
+    // Boxes that another option ticks. A tick is never taken away.
+    bool tickAlignment = false;
+    bool tickRotation = false;
+    bool tickScaling = false;
+};
+
 // Null entries are skipped, so a handler can list rows that a particular dialog did not build.
 void EnableRows(std::initializer_list<wxWindow*> windows, bool enable) {
     for (wxWindow* w : windows)
@@ -32,8 +50,8 @@
 
 // Checked and enabled.
 bool IsLive(wxWindow* dialog, int id) {
-    // A box that is ticked but disabled counts as off. Handlers can therefore switch an option off
-    // by disabling its box, and the user's tick is still there when the box is enabled again.
+    // A box that is ticked but disabled counts as off. Handlers can therefore switch fit-in-box off
+    // by disabling 6018, and the user's tick is still there when the box is enabled again.
     auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id));
     return box && box->IsEnabled() && box->GetValue();
 }
@@ -57,6 +75,44 @@
 wxString FieldText(wxWindow* dialog, int id) {
     auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
     return field ? field->GetValue() : wxString();
+}
+
+// FCALL is any choice of radio box 6010 but the first; without that box there is no FCALL.
+bool IsFCallChosen(wxWindow* dialog) {
+    auto* radio = dynamic_cast<wxRadioBox*>(dialog->FindWindow(6010));
+    return radio && radio->GetSelection() != 0;
+}
+
+// Only reads the controls. Setting the ticks it asks for does not change its answer, so each call
+// handler can derive the options again for itself.
+CallOptions DeriveCallOptions(MyDialog* dialog) {
+    CallOptions options;
+    const bool fcall = IsFCallChosen(dialog);
+    // Fit-in-box forces alignment on and shuts out rotation and scaling, whose ticks stay.
+    if (!fcall && IsLive(dialog, 6018)) {
+        options.fitInBox = true;
+        options.alignment = true;
+        options.extraAlignment = true;
+        options.tickAlignment = true;
+        return options;
+    }
+    // Alignment includes rotation, and rotation includes scaling. An in-line resource has no
+    // alignment.
+    const bool inlineResource = dialog->m_rows.inlineResource;
+    const bool aligned = !inlineResource && dialog->IsChecked(6000);
+    const bool rotated = aligned || dialog->IsChecked(6013);
+    options.tickRotation = aligned;
+    options.tickScaling = rotated;
+    // FCALL takes none of the options: no row is enabled and no box is open.
+    if (fcall) return options;
+    options.alignment = aligned;
+    options.extraAlignment = aligned && dialog->IsChecked(6018);
+    options.rotation = rotated;
+    options.scaling = rotated || dialog->IsChecked(6011);
+    options.alignmentOpen = !inlineResource;
+    options.rotationOpen = !aligned;
+    options.scalingOpen = !rotated;
+    return options;
 }
 
 }  // namespace
@@ -163,111 +219,70 @@
 }
 
 void MyDialog::OnScaleFactorCheck(wxCommandEvent&) {
-    EnableRows({m_rows.call.scaleField, m_rows.call.scaleLabel}, IsChecked(6011));
+    EnableRows({m_rows.call.scaleField, m_rows.call.scaleLabel}, DeriveCallOptions(this).scaling);
 }
 
 // Alignment includes rotation, and rotation includes scaling. Ticking 6000 ticks and locks 6013,
 // and through OnRotationCheck also 6011, with the rotation and scale fields enabled.
-void MyDialog::OnCallAlignmentCheck(wxCommandEvent&) {
+void MyDialog::OnCallAlignmentCheck(wxCommandEvent& event) {
     CallRows& r = m_rows.call;
-    if (IsLive(this, 6000)) {
-        EnableRows({r.alignCombo, r.alignLabel}, true);
-        EnableRows({r.extraAlignCombo, r.extraAlignLabel}, IsChecked(6018));
-        CheckBox(this, 6013, true);
-        wxCommandEvent empty;
-        OnRotationCheck(empty);
-        EnableBox(this, 6013, false);
-    } else {
-        // Box 6013 is unlocked but keeps its tick, so rotation stays on until the user removes it.
-        EnableRows({r.alignCombo, r.alignLabel, r.extraAlignCombo, r.extraAlignLabel}, false);
-        EnableBox(this, 6013, true);
-    }
+    const CallOptions options = DeriveCallOptions(this);
+    EnableRows({r.alignCombo, r.alignLabel}, options.alignment);
+    EnableRows({r.extraAlignCombo, r.extraAlignLabel}, options.extraAlignment);
+    // Without alignment box 6013 keeps its tick, so rotation stays on until the user removes it.
+    if (options.tickRotation) CheckBox(this, 6013, true);
+    EnableBox(this, 6013, options.rotationOpen);
+    OnRotationCheck(event);
 }
 
 // While rotation is on, the scale box is ticked and locked. Turning rotation off only unlocks that
-// box; its tick and the scale field stay as they are.
-void MyDialog::OnRotationCheck(wxCommandEvent&) {
+// box; its tick stays, and the scale rows follow the tick.
+void MyDialog::OnRotationCheck(wxCommandEvent& event) {
     CallRows& r = m_rows.call;
-    if (IsChecked(6013)) {
-        EnableRows({r.rotationField, r.rotationLabel}, true);
-        CheckBox(this, 6011, true);
-        EnableBox(this, 6011, false);
-        EnableRows({r.scaleField, r.scaleLabel}, true);
-    } else {
-        EnableRows({r.rotationField, r.rotationLabel}, false);
-        EnableBox(this, 6011, true);
-    }
-}
-
-// Derives all rows of the call dialogs again, and the other call handlers end here. A live 6018
-// forces alignment on and shuts out rotation and scaling; otherwise each option is worked out from
-// its own box.
-void MyDialog::OnFitInBoxCheck(wxCommandEvent&) {
+    const CallOptions options = DeriveCallOptions(this);
+    EnableRows({r.rotationField, r.rotationLabel}, options.rotation);
+    if (options.tickScaling) CheckBox(this, 6011, true);
+    EnableBox(this, 6011, options.scalingOpen);
+    OnScaleFactorCheck(event);
+}
+
+// Writes the boxes and rows of all these options again. Each handler writes its own rows and the
+// box that its option can force, then calls the next one: fit-in-box, alignment, rotation, scaling.
+// The rules between the options are in DeriveCallOptions.
+void MyDialog::OnFitInBoxCheck(wxCommandEvent& event) {
     CallRows& r = m_rows.call;
-    if (IsLive(this, 6018)) {
-        EnableRows({r.boxFields[0], r.boxFields[1], r.boxLabels[0], r.boxLabels[1], r.boxRotationCombo,
-                    r.boxRotationLabel},
-                   true);
-        CheckBox(this, 6000, true);
-        EnableBox(this, 6000, false);
-        EnableRows({r.alignCombo, r.alignLabel, r.extraAlignCombo, r.extraAlignLabel}, true);
-        EnableRows({r.rotationField, r.rotationLabel, FindWindow(6013), r.scaleField, r.scaleLabel,
-                    FindWindow(6011)},
-                   false);
-        // Must return here: OnCallAlignmentCheck would see 6000 ticked and take its alignment
-        // path, against the fit-in-box rules.
-        return;
-    }
+    const CallOptions options = DeriveCallOptions(this);
     EnableRows({r.boxFields[0], r.boxFields[1], r.boxLabels[0], r.boxLabels[1], r.boxRotationCombo,
                 r.boxRotationLabel},
-               false);
-    wxCommandEvent empty;
-    // The order matters. Scaling follows its own box first, then rotation may force it on, and
-    // alignment comes last because it may force rotation on. These calls also give 6011 and 6013
-    // back the enable state that the branch above took away.
-    OnScaleFactorCheck(empty);
-    OnRotationCheck(empty);
-    // Has to precede OnCallAlignmentCheck, which treats a disabled 6000 as off. An in-line
-    // resource thus loses its alignment.
-    EnableBox(this, 6000, !m_rows.inlineResource);
-    OnCallAlignmentCheck(empty);
+               options.fitInBox);
+    if (options.tickAlignment) CheckBox(this, 6000, true);
+    EnableBox(this, 6000, options.alignmentOpen);
+    OnCallAlignmentCheck(event);
 }
 
 // Has no rows of its own; it is the way from OnCallFileText to the full derivation.
 void MyDialog::OnResourceCachingCheck(wxCommandEvent& event) { OnFitInBoxCheck(event); }
 
 void MyDialog::OnCallFileText(wxCommandEvent& event) {
-    // The flag and the two boxes must be set before the derivation, which reads both. Typing "{"
-    // disables 6016, 6018 and 6000 and their rows; a plain name enables the boxes again with their
-    // old ticks.
+    // The flag and the two boxes must be set before the derivation, which reads the flag and 6018.
+    // Typing "{" disables 6016, 6018 and 6000 and their rows; a plain name enables the boxes again
+    // with their old ticks, but not while FCALL is chosen.
     m_rows.inlineResource = IsInlineDefinition(event.GetString());
-    EnableBox(this, 6016, !m_rows.inlineResource);
-    EnableBox(this, 6018, !m_rows.inlineResource);
+    const bool open = !m_rows.inlineResource && !IsFCallChosen(this);
+    EnableBox(this, 6016, open);
+    EnableBox(this, 6018, open);
     OnResourceCachingCheck(event);
 }
 
 // The first choice, or a missing radio box, makes the command SCALL; any other choice makes it
 // FCALL.
-void MyDialog::OnEncapsulationSelect(wxCommandEvent&) {
-    CallRows& r = m_rows.call;
-    auto* radio = dynamic_cast<wxRadioBox*>(FindWindow(6010));
-    wxCommandEvent empty;
-    if (!radio || radio->GetSelection() == 0) {
-        EnableBox(this, 6016, !m_rows.inlineResource);
-        m_keyword = "SCALL";
-        // Set before OnFitInBoxCheck, since the state of 6018 decides which branch runs there.
-        EnableBox(this, 6018, !IsInlineDefinition(FieldText(this, 6393)));
-        OnFitInBoxCheck(empty);
-        return;
-    }
-    EnableBox(this, 6016, false);
-    EnableBox(this, 6018, false);
-    OnFitInBoxCheck(empty);
-    m_keyword = "FCALL";
-    // Has to come after OnFitInBoxCheck, which may just have enabled some of these rows again.
-    EnableRows({FindWindow(6011), r.scaleField, r.scaleLabel, FindWindow(6013), r.rotationField, r.rotationLabel,
-                FindWindow(6000), r.alignCombo, r.alignLabel, r.extraAlignCombo, r.extraAlignLabel},
-               false);
+void MyDialog::OnEncapsulationSelect(wxCommandEvent& event) {
+    const bool fcall = IsFCallChosen(this);
+    m_keyword = fcall ? "FCALL" : "SCALL";
+    EnableBox(this, 6016, !fcall && !m_rows.inlineResource);
+    // Set before OnFitInBoxCheck, since the derivation there reads the state of 6018.
+    EnableBox(this, 6018, !fcall && !IsInlineDefinition(FieldText(this, 6393)));
+    OnFitInBoxCheck(event);
 }
 
 // ---- SETFORM, SETBFORM
